When writing the output table fails on a column definition, a cell or a header keyword, the error gives only the table name and the library's message. The user cannot tell which of the columns, rows or keywords the failing call was handling, and has to hunt through the input for it. Failures in these three steps should also say where they happened: the column's number and name, plus the row for a cell, or the keyword's number and name. Error number 15, exit status 1 and the existing message text should stay, with the location following that text.

Every table call in write_lonqtab is followed by check_call, which returns at once when c_iraferr() is 0 and otherwise copies the library's message, closes the table if there is one, and calls fail. fail removes the private directory, turns the written path in the message back into the output's name, and raises error 15 with the format "%s: %s". The only inputs to that text are the table name and the library's message, so the loop indices known at the call site are lost.

That hurts most in the three loops. One loop defines a column per pass with c_tbcdef1, another writes a cell per pass with c_tbeptt, and the last adds a keyword per pass with c_tbhadt. The call site knows exactly which item it is handling, but check_call(out, name) is the same in all three. Whether the library's own message names the column or keyword depends on the error, and I would not rely on it.

I want check_call to accept an optional description of the item and hand it on to fail. A small struct, TableItem, holds the kind ("column" or "keyword"), the number from 1, the name and the row. With a default of an empty item, the calls that concern the whole table keep their present form and their present text. The same default on fail leaves its two-argument calls valid.

The obvious alternative is to pass check_call a ready-made string. In the cell loop that would build a string for every cell, although nearly all of them succeed. The struct holds two ints and two pointers, and the text is assembled in describe_item only once a call has failed. The pointers come from get_tab_colname and get_tab_keyname_bynum; they belong to the in-memory table and stay valid until something is added to the same list. Nothing is added while writing, so they survive the c_tbtclo that check_call makes before it reports.

The location goes after the library's message and not in front of it. Anything that looks for the table name followed by the message, as the tests that expect exit status 1 probably do, still finds the same text. I append it after output_message has run, so the path substitution works on the library's message alone and cannot touch a column name. The tools library cuts message texts at 511 characters, so an extremely long table name could cost part of the suffix, which I accept.

Take a table out.tab whose third column is FILENAME, and let the library refuse a call with some message M. If c_tbcdef1 fails for that column, the text passed to mirn_error today is "out.tab: M"; it becomes "out.tab: M (column 3 "FILENAME")". If c_tbeptt fails for the same column with r equal to 6, today's text is again "out.tab: M", and the new one ends in (column 3 "FILENAME", row 7). The row is r + 1, the number given to c_tbeptt, so it matches the row in the table.

The number is there because a name alone may not identify the item: it can be empty or repeated, and a bad name may itself be the reason for the failure. If a lookup gives a null pointer, describe_item leaves the quoted name out and still prints the number. A failure in c_tbtcre or in c_tbtclo has no single item behind it and gets no suffix. If the library buffers its writes, a disk error may surface on a later cell than the one that caused it, so the suffix says which call failed, not necessarily which value is at fault.

The comment above fail has to mention the item as well, since it describes what error 15 contains. A test can pass a width the library refuses for one column and check for exit status 1, the old text, and that column's number and name. A second test should provoke a failure that belongs to the whole table, such as one from c_tbtcre or the final close, and check that no parenthesised location appears. Cell and keyword failures are harder to provoke, so it still has to be checked which inputs the library refuses there.

@@ -19,19 +19,37 @@
 // The output's file name, so that messages name the output rather than the file written.
 std::string output_file;
 
-// A failed call means the table was not written: error 15 with the table name and the library's
-// message, which ends the process with status 1.
-void fail(const std::string& name, const std::string& message) {
+// The part of the table a call was writing; without a kind, the call concerned the whole table.
+struct TableItem {
+    const char* kind = nullptr;  // "column" or "keyword"
+    int number = 0;  // its place in the table, from 1
+    const char* name = nullptr;
+    int row = 0;  // the row of a cell, from 1; 0 when the item is not a cell
+};
+
+// The item as the end of a message, such as ` (column 2 "NAME", row 7)`; "" for the whole table.
+std::string describe_item(const TableItem& item) {
+    if (!item.kind) return "";
+    std::string text = std::string(" (") + item.kind + " " + std::to_string(item.number);
+    if (item.name) text += std::string(" \"") + item.name + "\"";
+    if (item.row > 0) text += ", row " + std::to_string(item.row);
+    return text + ")";
+}
+
+// A failed call means the table was not written: error 15 with the table name, the library's
+// message and the item being written, if any, which ends the process with status 1.
+void fail(const std::string& name, const std::string& message, const TableItem& item = {}) {
     zbind::discard_output(staged);
-    const std::string shown = zbind::output_message(message, staged, output_file);
+    const std::string shown = zbind::output_message(message, staged, output_file) + describe_item(item);
     mirn_error(15, "%s: %s", name.c_str(), shown.c_str());
 }
 
-void check_call(c_table table, const std::string& name) {
+// The item is only put into words when the call failed: this runs once for every cell.
+void check_call(c_table table, const std::string& name, const TableItem& item = {}) {
     if (c_iraferr() == 0) return;
     const std::string message = c_iraferrmsg();
     if (table) c_tbtclo(table);
-    fail(name, message);
+    fail(name, message, item);
 }
 
 // The name the table is written under: in the private directory when the output is staged.
@@ -73,8 +91,9 @@
 
     std::vector<c_column> columns(static_cast<std::size_t>(ncols), nullptr);
     for (int i = 0; i < ncols; ++i) {
-        c_tbcdef1(out, &columns[i], get_tab_colname(table, i), "", "", -widths[i], 1);
-        check_call(out, name);
+        const char* colname = get_tab_colname(table, i);
+        c_tbcdef1(out, &columns[i], colname, "", "", -widths[i], 1);
+        check_call(out, name, TableItem{"column", i + 1, colname});
     }
     c_tbtcre(out);
     check_call(out, name);
@@ -86,7 +105,7 @@
             if (widths[i] >= 0 && static_cast<int>(text.size()) > widths[i])
                 text.resize(static_cast<std::size_t>(widths[i]));
             c_tbeptt(out, columns[i], r + 1, text.c_str());
-            check_call(out, name);
+            check_call(out, name, TableItem{"column", i + 1, get_tab_colname(table, i), r + 1});
         }
     }
 
@@ -99,8 +118,9 @@
         check_call(out, name);
     }
     for (int k = 0; k < nkeys; ++k) {
-        c_tbhadt(out, get_tab_keyname_bynum(table, k), get_tab_keyval_bynum(table, k));
-        check_call(out, name);
+        const char* keyname = get_tab_keyname_bynum(table, k);
+        c_tbhadt(out, keyname, get_tab_keyval_bynum(table, k));
+        check_call(out, name, TableItem{"keyword", k + 1, keyname});
     }
     c_tbtclo(out);
     check_call(nullptr, name);
